The tests for filling a deductee row from its challan pin down failure for too few forms. The refusal of a row text that is no data row is checked for Form 27Q alone. A challan amount that is not a number is tried only for Form 27EQ and only in the cess. Extend both to Forms 24Q, 26Q, 27Q and 27EQ, trying the TDS and surcharge as well, and check that a failed fill leaves the row's texts and reason list alone. Also check which rows one fill touches when the grid holds several.

The fill has one member per form in each of two families, so there are eight entry points, and a mistake in one of them does not show in the others. The failure checks use only a small part of that. BySerialRefusesARowThatIsNotADataRow builds a 27Q window and calls funFillDeducteeFromChallan27Q directly. The test with the cess "3O.50" builds a 27EQ window and calls funFillDeducteeFromChallanRow27EQ directly.

The contract is wider than that. For both families, the fill's declaration promises that a row which could not be filled is unchanged. The by-row member gives its own message first, and the by-serial member answers False silently. That promise holds for every form, so I can assert it for every form without guessing at how any member is written.

The reason the checks stay on one form is visible in the helper. Fill picks the by-serial member from the form number, but it builds the row text from an int and reads the serial from the grid. A test that wants to pass "x" or " 3" as the row therefore cannot go through Fill, and has to name one form's member. The by-row side of Fill goes through the tab, so a test that wants the member's own answer has to name a member too.

So I start with the helper. I move the choice of by-serial member into FillBySerial, which takes the row text and the serial as given, and Fill calls it with the same two values it computes today. Next to it I put FillFromRow, which makes the same choice among the by-row members and takes the challan row that has already been looked up. Existing callers of Fill get the same calls as before.

I could instead write a table of function pointers, one pair per form, and loop over it. The helper already chooses by form.cboform.Text(), though, and a table would let a test pair a 24Q window with a 26Q member by mistake. Choosing from the window keeps the form and the member together.

The second need is a stronger meaning of "leaves the row". Looking at BsrCode and TdsToAllocate alone misses a member that writes the voucher number, the section or the reason cell before it gives up. WholeRow collects every text of the row from column 0 to MaxCols() and adds the item list of the reason cell. Comparing it before and after a failed call covers the whole promise for texts and for that list. It does not look at locks or colours, and I make no claim about those.

Where I can use WholeRow depends on the route. When a fill member is called directly, nothing else runs, so the full comparison is safe. Entering Annexure I through the tab may also run other steps on the row, which I would have to check first. In UnknownSerialLeavesTheRow, which takes that route for the by-row family, I therefore compare only columns 3 to 10. These are the columns the fill copies, and the two existing assertions stay beside the new one.

For the row-text test, take the text " 3" with the grid's only deductee row at row 3. Today this is passed to the 27Q member, which must answer False, and the row's content is not looked at. With the new lines the same text goes to each of the four by-serial members, each must answer False, and after all the refused texts the whole row must equal its earlier state. The accepted call at the end now also has to bring the bank code "0510308", so that its True means something was copied.

For the bad amounts I add a separate test and keep the existing one. The existing test fixes the exact text "MSG00000 : 13 : Type mismatch" for 27EQ, and that check should remain. The declaration only speaks of the routine's own message, so for the other forms the wording is probably the same, but I do not rely on it. The new test uses ExpectAnyMessage and counts that exactly one message was added for the by-row member and none for the by-serial one.

The amounts I vary are the TDS, the surcharge and the cess, because column 7 is their sum and each has to be read as a number. Interest, the other amount and the total are copied as shown, so a bad text there probably does not fail the fill, and I leave them out. A pointer to the Challan member lets one loop put "3O.50" into each cell in turn. Both 2012-2013 and 2013-2014 are run, since before 2013-14 the challan's section is also written to the row and is one more cell that could be left half done.

Here is a concrete case: Form 26Q, 2012-2013, surcharge "3O.50". No present line in the bad-amount test builds that window, so a 26Q member that wrote the challan's section over "194A" and then failed on the sum would go unnoticed. With the new lines, the reason cell starts with the list "\tkeep" and the text "keep", which no reason rule produces. The call must return false, and WholeRow must still hold "194A", "keep" and that list.

The last gap is which rows a fill touches. I add a test with two challans and three deductee rows whose serials are "2", "7" and "1", in that order, so that no row lines up with its challan by position. The second challan has a surcharge of "20.00" and interest of "15.00", which gives 2000.00 + 20.00 + 60.60 = "2080.60" in column 7 and "15.00" in column 8.

Entering Annexure I must fill the first row from challan 2 and the third from challan 1, and go past serial "7" between them. That would catch a pass that stops at the first unknown serial. Picking the serial on the first row must fill that row alone, so the third row is compared with WholeRow there. The member for one row is called directly in that case, so the full comparison is sound.

The 27EQ test with the cess can then use FillFromRow with the row that AddChallan returns, in place of the hard-coded first data row. It is the only challan added, so the value should be the same, and the expected message is untouched. The comment at the top of the file lists what the tests cover, so it gains the point about which rows a fill touches. I add no include, because the strings, vectors and fill members are all in use here already.

@@ -1,8 +1,9 @@
 // A deductee row filled from its challan: by row (the pass on entering
 // Annexure I) and by serial (a serial picked in column 1, an imported row).
 // The copied columns by form and year, which challan row a repeated serial
-// gives, a serial no challan carries, a challan amount that is not a number,
-// and the reason lists the fill and the row's section give column 26.
+// gives, which rows one fill touches, a serial no challan carries, a row text
+// that is no data row, a challan amount that is not a number, and the reason
+// lists the fill and the row's section give column 26.
 
 #include <gtest/gtest.h>
 
@@ -82,13 +83,35 @@
       form.tabKep.SetTab(tabs::Annexure1);
       return form.tabKep.Tab() == tabs::Annexure1;
     }
-    const std::string serial = grid().Text(row, dc::ChallanSerialNo);
+    return FillBySerial(std::to_string(row), grid().Text(row, dc::ChallanSerialNo));
+  }
+
+  // The by-serial member of the window's form, given the row as text.
+  bool FillBySerial(const std::string& rowText, const std::string& serial) {
     const std::string formNo = form.cboform.Text();
-    const std::string rowText = std::to_string(row);
     if (formNo == "24Q") return gf::funFillDeducteeFromChallan24Q(form, rowText, serial);
     if (formNo == "26Q") return gf::funFillDeducteeFromChallan26Q(form, rowText, serial);
     if (formNo == "27Q") return gf::funFillDeducteeFromChallan27Q(form, rowText, serial);
     return gf::funFillDeducteeFromChallan27EQ(form, rowText, serial);
+  }
+
+  // The by-row member of the window's form on one row, its challan row
+  // already looked up.
+  bool FillFromRow(int row, int challanRow) {
+    const std::string formNo = form.cboform.Text();
+    const gf::ChallanRow challan{challanRow};
+    if (formNo == "24Q") return gf::funFillDeducteeFromChallanRow24Q(form, row, challan);
+    if (formNo == "26Q") return gf::funFillDeducteeFromChallanRow26Q(form, row, challan);
+    if (formNo == "27Q") return gf::funFillDeducteeFromChallanRow27Q(form, row, challan);
+    return gf::funFillDeducteeFromChallanRow27EQ(form, row, challan);
+  }
+
+  // Every text of the row, then the item list of its reason cell.
+  std::vector<std::string> WholeRow(int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c <= grid().MaxCols(); ++c) texts.push_back(grid().Text(row, c));
+    texts.push_back(grid().ComboList(row, dc::ReasonCode));
+    return texts;
   }
 
   std::vector<std::string> Columns3To10(int row) {
@@ -157,6 +180,47 @@
       const int row = w.AddDeductee("1");
       ASSERT_TRUE(w.Fill(family, row));
       EXPECT_EQ(w.grid().Text(row, dc::BsrCode), family == Family::ByRow ? "1111111" : "2222222");
+    }
+  }
+}
+
+// One entry into Annexure I fills every row from its own challan and goes past
+// a serial no challan carries; a picked serial fills its own row alone.
+TEST(DeducteeFill, EachRowFromItsOwnChallan) {
+  const Challan first;
+  Challan second;
+  second.serial = "2";
+  second.tds = "2000.00";
+  second.surcharge = "20.00";
+  second.cess = "60.60";
+  second.interest = "15.00";
+  second.total = "2300.60";
+  second.bsr = "0510309";
+  second.date = "07/07/2013";
+  second.voucher = "67890";
+  const std::vector<std::string> fromFirst = {"0510308", "05/06/2013", "12345", "194A",
+                                              "1030.50", "",           "5.00",  "1235.50"};
+  const std::vector<std::string> fromSecond = {"0510309", "07/07/2013", "67890", "194A",
+                                               "2080.60", "15.00",      "5.00",  "2300.60"};
+  for (const char* form : {"24Q", "26Q", "27Q", "27EQ"}) {
+    for (Family family : kFamilies) {
+      SCOPED_TRACE(testing::Message() << form << " " << Name(family));
+      FillWindow w(form, "2013-2014");
+      w.AddChallan(first);
+      w.AddChallan(second);
+      const int upper = w.AddDeductee("2");
+      const int unknown = w.AddDeductee("7");
+      const int lower = w.AddDeductee("1");
+      const std::vector<std::string> unknownBefore = w.Columns3To10(unknown);
+      const std::vector<std::string> lowerBefore = w.WholeRow(lower);
+      ASSERT_TRUE(w.Fill(family, upper));
+      EXPECT_EQ(w.Columns3To10(upper), fromSecond);
+      EXPECT_EQ(w.Columns3To10(unknown), unknownBefore);
+      if (family == Family::ByRow) {
+        EXPECT_EQ(w.Columns3To10(lower), fromFirst);
+      } else {
+        EXPECT_EQ(w.WholeRow(lower), lowerBefore);
+      }
     }
   }
 }
@@ -178,9 +242,11 @@
       const int row = w.AddDeductee(serial);
       w.grid().SetText(row, dc::BsrCode, "keep");
       w.grid().SetText(row, dc::TdsToAllocate, "7.00");
+      const std::vector<std::string> before = w.Columns3To10(row);
       EXPECT_EQ(w.Fill(family, row), family == Family::ByRow);
       EXPECT_EQ(w.grid().Text(row, dc::BsrCode), "keep");
       EXPECT_EQ(w.grid().Text(row, dc::TdsToAllocate), "7.00");
+      EXPECT_EQ(w.Columns3To10(row), before);
     }
   }
 }
@@ -196,12 +262,18 @@
 }
 
 TEST(DeducteeFill, BySerialRefusesARowThatIsNotADataRow) {
-  FillWindow w("27Q", "2013-2014");
-  w.AddChallan(Challan{});
-  const int row = w.AddDeductee("1");
-  for (const std::string& text : std::vector<std::string>{"", "x", "2", "3.0", " 3", std::to_string(row + 1)})
-    EXPECT_FALSE(gf::funFillDeducteeFromChallan27Q(w.form, text, "1")) << text;
-  EXPECT_TRUE(gf::funFillDeducteeFromChallan27Q(w.form, std::to_string(row), "1"));
+  for (const char* form : {"24Q", "26Q", "27Q", "27EQ"}) {
+    SCOPED_TRACE(form);
+    FillWindow w(form, "2013-2014");
+    w.AddChallan(Challan{});
+    const int row = w.AddDeductee("1");
+    const std::vector<std::string> before = w.WholeRow(row);
+    for (const std::string& text : std::vector<std::string>{"", "x", "2", "3.0", " 3", std::to_string(row + 1)})
+      EXPECT_FALSE(w.FillBySerial(text, "1")) << text;
+    EXPECT_EQ(w.WholeRow(row), before);
+    EXPECT_TRUE(w.FillBySerial(std::to_string(row), "1"));
+    EXPECT_EQ(w.grid().Text(row, dc::BsrCode), "0510308");
+  }
 }
 
 // A challan amount that is not a number: the by-row member says so, the
@@ -213,11 +285,11 @@
     FillWindow w("27EQ", "2013-2014");
     Challan c;
     c.cess = "3O.50";
-    w.AddChallan(c);
+    const int challanRow = w.AddChallan(c);
     const int row = w.AddDeductee("1");
     if (family == Family::ByRow) {
       w.desktop.ExpectMessage("MSG00000 : 13 : Type mismatch");
-      EXPECT_FALSE(gf::funFillDeducteeFromChallanRow27EQ(w.form, row, gf::ChallanRow{forms::Sheet::kFirstDataRow}));
+      EXPECT_FALSE(w.FillFromRow(row, challanRow));
     } else {
       EXPECT_FALSE(w.Fill(family, row));
     }
@@ -227,6 +299,43 @@
       ASSERT_FALSE(w.desktop.Messages().empty());
       EXPECT_EQ(w.desktop.Messages().back().title, " ");
       EXPECT_EQ(w.desktop.Messages().back().icon, forms::MsgIcon::Critical);
+    }
+  }
+}
+
+// The same for every form and each of the three amounts column 7 adds up: the
+// failed fill leaves the row's texts and its reason list, and only the by-row
+// member shows a message.
+TEST(DeducteeFill, EachAmountOfColumn7LeavesTheWholeRow) {
+  struct Amount {
+    const char* name;
+    std::string Challan::*cell;
+  };
+  const Amount amounts[] = {{"tds", &Challan::tds}, {"surcharge", &Challan::surcharge}, {"cess", &Challan::cess}};
+  for (const char* form : {"24Q", "26Q", "27Q", "27EQ"}) {
+    for (const char* year : {"2012-2013", "2013-2014"}) {
+      for (const Amount& amount : amounts) {
+        for (Family family : kFamilies) {
+          SCOPED_TRACE(testing::Message() << form << " " << year << " " << amount.name << " " << Name(family));
+          FillWindow w(form, year);
+          Challan c;
+          c.*amount.cell = "3O.50";
+          const int challanRow = w.AddChallan(c);
+          const int row = w.AddDeductee("1");
+          w.grid().SetComboList(row, dc::ReasonCode, "\tkeep");
+          w.grid().SetText(row, dc::ReasonCode, "keep");
+          const std::vector<std::string> before = w.WholeRow(row);
+          const auto messages = w.desktop.Messages().size();
+          if (family == Family::ByRow) {
+            w.desktop.ExpectAnyMessage();
+            EXPECT_FALSE(w.FillFromRow(row, challanRow));
+          } else {
+            EXPECT_FALSE(w.Fill(family, row));
+          }
+          EXPECT_EQ(w.WholeRow(row), before);
+          EXPECT_EQ(w.desktop.Messages().size(), messages + (family == Family::ByRow ? 1u : 0u));
+        }
+      }
     }
   }
 }
